The windowless present test covers one failure only, the command pool. Presenting into a surface also needs two fences, a command buffer, the surface's formats and a swapchain, and a window shown nowhere must not be closed because one of those fails. The formats and the swapchain are needed only at the first present, yet the test last checks the window before it presents.

Please cover a failure of each present object, plus a surface that lists no formats, with test names that say what fails. Also check that the window is still there, unclosed and without a surface, after the presents.

The test is parameterised over a bool. With false nothing is forced to fail, and with true it calls FailPresentObjectCreation for PresentObject::CommandPool before the engine starts. The property it guards is wider than that: a window that the video driver never shows is presented offscreen, and a failure to make the objects for presenting is no reason to close it. One object out of six is a thin sample of that property.

The order in which those objects are made matters here. The two fences, the command pool and the command buffer are made with the swap chain, while the surface's formats and the VkSwapchainKHR are only asked for at the first present. The test calls IsWindow(hwnd) and searches the captured stderr for "closed" before either Present call. After the presents it only looks at the number of frames shown. Forcing the two late failures would therefore prove little unless the window is checked again after presenting.

I replace the bool with a small struct that holds a case name, an optional PresentObject and the VkResult to fail with. The result defaults to VK_ERROR_OUT_OF_DEVICE_MEMORY, which is also the default of FailPresentObjectCreation, so the command pool case forces exactly what it forces today. An empty optional stands for the case where nothing is forced. The result needs a field of its own because of the surface's formats: with VK_SUCCESS the hook lists none instead of reporting an error, and code can easily treat that differently from an error.

Looping over the objects inside one test body would be shorter, but a failing ASSERT would then end the whole loop, and the forced failure would have to be reset by hand between rounds. Separate parameters keep one engine per case and let TearDown call ResetAdapters after each of them. That reset matters because a window without a surface should never use up the forced failure, so it would otherwise stay armed for a later test. Combining a range of objects with a range of results would also work, but most of the combinations would add nothing.

Two inputs show the difference. Today the parameter true forces the CommandPool failure, and no parameter reaches PresentObject::Swapchain at all. With the new values, SwapchainFails passes PresentObject::Swapchain with VK_ERROR_OUT_OF_DEVICE_MEMORY, and SurfaceListsNoFormats passes PresentObject::SurfaceFormats with VK_SUCCESS. Suppose the first Present wrongly closed the window but still returned S_OK. The present lines would probably pass, because IsWindow has already been asked and the frame count is still 0. The new lines fail at the second IsWindow.

I capture stderr a second time, around the two Present calls only. The first capture ends right after Create, and its text has to contain the message about presenting offscreen. The second one is only searched for "closed", because I have no grounds to expect any particular message from an offscreen present. After the presents I also ask SwapChainHasSurface again, so that a surface obtained late would be noticed. Both Present calls must still return S_OK and the frame count must still be 0.

A struct as the parameter has one side effect in gtest: without a printer, gtest dumps the value's bytes, which here include a pointer and possibly padding. Those bytes can differ from run to run and say nothing to a reader. A PrintTo overload next to the struct writes the case name instead, and it needs the ostream header. The name generator for the suite returns the same string, so names must be unique and contain only letters, digits or underscores, which they do.

PresentObjectsMade keeps its name. PresentObjectsFail becomes CommandPoolFails, since it would be ambiguous beside the other failures, so any test filter that spells out the old name has to follow. The suite grows from two cases to eight, and each one starts an engine, which costs some time. I accept that, because the forced failure has to be in place before Initialize, as it is now, in case the engine makes a swap chain of its own.

@@ -3,6 +3,8 @@
 // unlike a window that a window system shows but that cannot be presented to.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/rendering/swap_chain.h"
@@ -17,16 +19,28 @@
 
 constexpr std::uint64_t ENGINE_MEMORY = 150'000'000;
 
-// Whether the swap chain is also told it cannot make its present objects:
+using d3d12::testing::PresentObject;
+
+// The present object, if any, that the swap chain is also told it cannot make:
 // a window shown nowhere is not closed for that either.
-class WindowlessPresent : public ::testing::TestWithParam<bool> {
+struct PresentFailure {
+  const char* name;
+  std::optional<PresentObject> object;
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+};
+
+// gtest prints the case's name instead of the bytes of the struct.
+void PrintTo(const PresentFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class WindowlessPresent : public ::testing::TestWithParam<PresentFailure> {
  protected:
   void TearDown() override { d3d12::testing::ResetAdapters(); }
 };
 
 TEST_P(WindowlessPresent, AWindowShownNowhereIsPresentedOffscreenAndStays) {
-  if (GetParam()) {
-    d3d12::testing::FailPresentObjectCreation(d3d12::testing::PresentObject::CommandPool);
+  const PresentFailure& failure = GetParam();
+  if (failure.object.has_value()) {
+    d3d12::testing::FailPresentObjectCreation(*failure.object, failure.result);
   }
   brisnel::GameManager* engine = brisnel::GameManager::Create(ENGINE_MEMORY);
   ASSERT_NE(engine, nullptr);
@@ -55,8 +69,15 @@
     EXPECT_EQ(err.find("closed"), std::string::npos) << err;
     EXPECT_FALSE(d3d12::testing::SwapChainHasSurface(swap_chain));
     EXPECT_TRUE(IsWindow(hwnd));
+    // A surface's formats and its VkSwapchainKHR are only asked for at the
+    // first present, so the window is checked again after it.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(swap_chain->Present(0, 0), S_OK);
     EXPECT_EQ(swap_chain->Present(0, 0), S_OK);
+    const std::string present_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(present_err.find("closed"), std::string::npos) << present_err;
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(d3d12::testing::SwapChainHasSurface(swap_chain));
     EXPECT_EQ(d3d12::testing::SwapChainFramesShown(swap_chain), 0u);
   }
   engine->Shutdown();
@@ -64,10 +85,19 @@
   brisnel::testing::ExpectNoLiveGraphicsObjects();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowlessPresent, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("PresentObjectsFail")
-                                             : std::string("PresentObjectsMade");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowlessPresent,
+    ::testing::Values(
+        PresentFailure{"PresentObjectsMade", std::nullopt},
+        PresentFailure{"AcquireFenceFails", PresentObject::AcquireFence},
+        PresentFailure{"CopyFenceFails", PresentObject::CopyFence},
+        PresentFailure{"CommandPoolFails", PresentObject::CommandPool},
+        PresentFailure{"CommandBufferFails", PresentObject::CommandBuffer},
+        PresentFailure{"SurfaceFormatsFail", PresentObject::SurfaceFormats},
+        PresentFailure{"SurfaceListsNoFormats", PresentObject::SurfaceFormats, VK_SUCCESS},
+        PresentFailure{"SwapchainFails", PresentObject::Swapchain}),
+    [](const ::testing::TestParamInfo<PresentFailure>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
